In the left fuel pump panel's mouse areas, the two-position switches of pumps A, C and D each spell out both halves in full, repeating sizes, cursors and offsets that must agree. State that shared layout once, with every click area and its effect unchanged.

The mouse list describes each two-position pump switch with two separate `area` calls. For pumps A, C and D these calls always follow one pattern: both halves are 27 wide and 21 high, the upper one has `kCursorUp` and sets the switch to 1, and the lower one has `kCursorDown`, sets it to 0 and starts 21 below the upper one. Nothing expresses that pattern, so the lower `y` is worked out by hand, and moving a switch means changing two numbers that have to stay in step. The long `switch_to<fuel, ...>` arguments also wrap onto second lines, which makes the common shape harder to see.

I want a small constexpr function template, `pump_half`, that takes the switch field and the target position as template arguments and the top-left corner of the whole switch as ordinary arguments. The target position alone decides the vertical offset and the cursor, so a half cannot end up with the wrong cursor for its action. It still returns a single `MouseRect`, because `mouse_list` takes individual records; a helper that produced both halves at once would need to unpack a pair into that argument list, which is more machinery than six entries justify.

Pump B stays as it is. It has three positions, each 14 high, with `kCursorHand` on the middle one and the value 2 on the lowest, so covering it would take extra height and cursor parameters and lose the simple rule. The right-hand panel probably has similar areas, but sharing the helper would be a wider change than this panel needs.

The resulting records must be identical and in the same order. For pump D off, the list has `area(37, 66, 27, 21, kCursorDown, ...)` with target 0; `pump_half` with target 0 at (37, 45) gives `y` = 45 + 21 = 66 and the same size, cursor and click function. For pump C on, target 1 at (6, 1) leaves `y` at 1 and picks `kCursorUp`, as now. A test should pin down the rectangle, cursor and resulting switch value of all six halves. Since `kMouse` remains constexpr, the records are still built at compile time.

@@ -44,22 +44,27 @@
     icon(13168, At{46, 96}, kPicture),  // 24 low pressure, alternate
 };
 
+// One half of a two-position pump switch whose top-left corner is x, y: the
+// upper half puts the switch to 1 (on), the lower half to 0 (off).
+template <uint8_t FuelState::*Switch, uint8_t To>
+constexpr MouseRect pump_half(int32_t x, int32_t y) {
+    return area(x, To == 1 ? y : y + 21, 27, 21, To == 1 ? kCursorUp : kCursorDown, kMouseLeft,
+                switch_to<fuel, Switch, To>);
+}
+
 constexpr auto kMouse = mouse_list(
     kNoHelp,
-    area(37, 1, 27, 21, kCursorUp, kMouseLeft, switch_to<fuel, &FuelState::left_pump_a_switch, 1>),
-    area(37, 22, 27, 21, kCursorDown, kMouseLeft,
-         switch_to<fuel, &FuelState::left_pump_a_switch, 0>),
+    pump_half<&FuelState::left_pump_a_switch, 1>(37, 1),
+    pump_half<&FuelState::left_pump_a_switch, 0>(37, 1),
     area(6, 45, 27, 14, kCursorUp, kMouseLeft, switch_to<fuel, &FuelState::left_pump_b_switch, 1>),
     area(6, 59, 27, 14, kCursorHand, kMouseLeft,
          switch_to<fuel, &FuelState::left_pump_b_switch, 0>),
     area(6, 73, 27, 14, kCursorDown, kMouseLeft,
          switch_to<fuel, &FuelState::left_pump_b_switch, 2>),
-    area(6, 1, 27, 21, kCursorUp, kMouseLeft, switch_to<fuel, &FuelState::left_pump_c_switch, 1>),
-    area(6, 22, 27, 21, kCursorDown, kMouseLeft,
-         switch_to<fuel, &FuelState::left_pump_c_switch, 0>),
-    area(37, 45, 27, 21, kCursorUp, kMouseLeft, switch_to<fuel, &FuelState::left_pump_d_switch, 1>),
-    area(37, 66, 27, 21, kCursorDown, kMouseLeft,
-         switch_to<fuel, &FuelState::left_pump_d_switch, 0>));
+    pump_half<&FuelState::left_pump_c_switch, 1>(6, 1),
+    pump_half<&FuelState::left_pump_c_switch, 0>(6, 1),
+    pump_half<&FuelState::left_pump_d_switch, 1>(37, 45),
+    pump_half<&FuelState::left_pump_d_switch, 0>(37, 45));
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
